The help page tests only ask which rows show some detail text. A row that opens with another topic's text, or keeps its open height after closing, would pass, because only row 1 has its text and height compared. Please check the open topic, and the title, text and height of all five rows, on the fresh page and after each tap. Also cover switching to a topic lower in the list, and tapping on a page that was opened already on a topic, both on that topic and on another one. Each tap moves the page's state, so mistakes there should fail.

The weakness starts with what openRows measures. It collects a row whenever that row's detail label holds any non-empty text, so it answers which topics are open but not what they show. In the tap loop, the check after each tap compares that list with tap.open and goes no further. The content of the text, the row heights and the page's own detailContentIndex are not part of the comparison.

Two concrete mistakes would slip through. Suppose row 3 is tapped on a closed page and the page fills its detail label with contents()[1] instead of contents()[3]. openRows still returns {3}, which equals tap.open, and the step passes. A comparison of the label with help.contents()[3] fails in that case, because it looks at the string itself and not only at whether there is one.

The second mistake concerns heights. Take the step where topic 3 is open and row 1 is tapped. Row 3 loses its text and row 1 gains its own, so openRows returns {1}. If the page went on answering the open height for row 3, the step would still pass today, because the loop asks for no height. With a height check on all five rows, the expectation for row 3 is 44 and for row 1 it is the measured text height plus 50, so a stale answer for row 3 is caught at that step.

The index has the same gap. It is compared with HelpController::kNoTopic on the fresh page, but it is not read in the check that follows each tap. The header describes detailContentIndex as the row of the open topic, or kNoTopic, and it is public, so another screen may rely on it. After the second tap on row 0 it should be back at -1, and after the switch to row 1 it should be 1. Both are cheap to pin down beside the cells.

I want one fixture helper that states what the page looks like with a given topic open, or with none. expectTopics takes the page, the table and the expected index. It compares the index first, then goes over rows 0 to 4 and checks the title against titles(), the detail text against contents() or an empty string, and the height the page answers. The alternative is to add more fields to each Tap entry, but those fields would all follow from which topic is open, so the table would repeat itself and the other tests could not share it.

openRows stays as it is, with its comparisons. It gives a short and readable failure, a list of rows against a list of rows, while the new helper names the exact row and property that is wrong. A SCOPED_TRACE with the row number makes this clear, since five rows run through the same lines. Keeping the old checks also means that nothing the tests catch today gets weaker.

The expected open height is currently computed inline for row 1, with the 14-point system font, a 300 by 3000 box and word wrapping, and then 50 is added. Five rows need the same formula, so it moves into openHeight, which takes the row. The row 1 check then compares against openHeight(*help, 1), which is the same measurement and the same addition. I keep the literal numbers instead of using the page's constants, because a test that borrows kOpenRowMargin would follow any accidental change to it.

Visibility needs some care, because TableView returns a cell only for a visible row and null otherwise. openRows already dereferences the cells of all five rows on the fresh page, with topic 0, 3 or 1 open, and on the page that starts with topic 2 open. So those five states are known to keep all the rows in view. I restrict the new steps to the same states. Opening topic 4 would need its own look at the screen height, so I leave it out. The helper still asserts that the cell exists, so a layout change would give a plain failure and not a crash.

The tap table has one switch, from topic 3 up to topic 1. The opposite direction, from an open topic down to a row below it, is the case where the tapped row itself moves up as the topic above it closes. I add a tap on row 3 while topic 1 is open, expecting rows 1 and 3 rebuilt and topic 3 open. A further tap on row 1 follows, since the checks after the loop read row 1 as the open row. That final step repeats the upward switch.

The page that starts on a topic is the other gap. Its test sets index 2 before the push and checks that row 2 is open, what its title is and that its text can be found on screen, and then it ends. Nobody taps that page, although its open topic was set from outside and not by a tap. An implementation that remembered the last tapped row separately could show topic 2 correctly and still handle the first tap wrongly.

I cover this with the two possible first taps. In the existing test, a tap on row 2 must close the topic, so the index becomes -1, the five detail texts are empty and the five heights are 44. In a new test, the first tap goes to row 3 while topic 2 is open. Topic 2 must close even though it was never tapped, and topic 3 must show its own text.

The new test uses CountingHelp, because the rebuilt rows are informative there. After the tally is cleared and row 3 is tapped, made should have exactly the keys 2 and 3: row 2 is made again to close and row 3 to open. I check both keys and the size, as the tap loop does, so a reload of the whole table would fail. A second tap on row 3 then closes it and leaves no topic open. push waits for idle before it returns, so clearing the tally right after the first check does not catch late layout work.

Fonts, colours and accessories are not part of the shared helper. They are already compared for row 1, and the header promises titles, texts, heights and the single open topic for the rows, but it says nothing about how a row that was open and is closed again is styled. I prefer expectations that follow from the documented behaviour over ones I would have to infer.

Two small things follow from this. The helper uses int64_t for the index, matching the page's accessor, and std::size_t for indexing the vectors, so the file should include cstdint and cstddef itself. The opening comment says that the tally serves the first test, which stops being the whole story once a second test counts rebuilt rows, so it has to speak of the tests in general and mention the check on all five rows. The comment above the tap table also describes its last entry and must match the longer list.

@@ -1,13 +1,16 @@
 /*
  * Tests the help page and the app recommendation page, each pushed over a fresh tab root with the
  * tab bar hidden. A subclass of the help controller keeps a per-row tally of how often the table
- * asks it for a cell. This lets the first test tell exactly which rows each tap rebuilds. A topic
- * counts as open when its row's detail label has text. The help page is also made by class name
- * and opened already on a topic, and the recommendation page is checked for its eight sample rows
- * and for ignoring taps.
+ * asks it for a cell. This lets the tests tell exactly which rows a tap rebuilds. A topic counts
+ * as open when its row's detail label has text; the open index and the title, text and height of
+ * all five rows are checked along with it. The help page is also made by class name and opened
+ * already on a topic, then tapped, and the recommendation page is checked for its eight sample
+ * rows and for ignoring taps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +82,36 @@
         }
         return rows;
     }
+    // The height the page must give a topic's row while it is open. The text is measured the way
+    // the page must measure it: 14-point system font, wrapped in a box 300 wide with room for 3000
+    // points of text. The row is that height plus 50.
+    static double openHeight(const HelpController& help, int row)
+    {
+        const double textHeight =
+            cg::sizeWithFont(help.contents()[static_cast<std::size_t>(row)],
+                             ui::Font::systemFont(14), ui::Size{300, 3000},
+                             ui::LineBreakMode::WordWrap)
+                .height;
+        return textHeight + 50;
+    }
+    // Checks the whole page with topic `open` open (kNoTopic: none): the index, and each row's
+    // title, text and height. Only the open row has text, its own, and only it is taller than 44.
+    void expectTopics(HelpController& help, ui::TableView& table, int64_t open)
+    {
+        EXPECT_EQ(help.detailContentIndex(), open);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(ns::format("topic row %d", row));
+            const auto index = static_cast<std::size_t>(row);
+            const bool isOpen = row == open;
+            auto shown = cell(table, row);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->textLabel()->text(), help.titles()[index]);
+            EXPECT_EQ(shown->detailTextLabel()->text(),
+                      isOpen ? help.contents()[index] : std::string());
+            EXPECT_EQ(help.heightForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0)),
+                      isOpen ? openHeight(help, row) : 44.0);
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +132,7 @@
     // detail text.
     EXPECT_EQ(help->detailContentIndex(), HelpController::kNoTopic);
     EXPECT_TRUE(openRows(*table).empty());
+    expectTopics(*help, *table, HelpController::kNoTopic);
 
     auto closed = cell(*table, 1);
     EXPECT_EQ(closed->textLabel()->text(), "二、怎么测基础体温？");
@@ -114,10 +148,12 @@
         std::vector<int> open;
         std::vector<int> reloaded;
     };
-    // Each entry gives the row tapped, the rows open afterwards and the rows rebuilt. In the last
+    // Each entry gives the row tapped, the rows open afterwards and the rows rebuilt. In the fourth
     // entry topic 3 is open and row 1 is tapped. Row 1 is rebuilt to open and row 3 to close, so
-    // the tally holds keys 1 and 3, and only row 1 shows text.
-    const Tap taps[] = {{0, {0}, {0}}, {0, {}, {0}}, {3, {3}, {3}}, {1, {1}, {1, 3}}};
+    // the tally holds keys 1 and 3, and only row 1 shows text. The fifth switches the other way, to
+    // a row below the open one, and the last leaves topic 1 open for the checks after the loop.
+    const Tap taps[] = {{0, {0}, {0}},    {0, {}, {0}},     {3, {3}, {3}},
+                        {1, {1}, {1, 3}}, {3, {3}, {1, 3}}, {1, {1}, {1, 3}}};
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.row);
         // Waiting first lets pending layout finish, so cells made for the previous step are not
@@ -135,6 +171,10 @@
         // step, such as a reload of all five.
         EXPECT_EQ(help->made.size(), tap.reloaded.size()) << "no other row";
         EXPECT_EQ(openRows(*table), tap.open);
+        // The list above says which rows show text; this says that it is the right text, and that
+        // a closed row is back to its closed height.
+        expectTopics(*help, *table,
+                     tap.open.empty() ? HelpController::kNoTopic : tap.open.front());
     }
 
     // The open row shows its text in black under a 14-point title, and is as tall as the text.
@@ -143,13 +183,8 @@
     EXPECT_EQ(open->detailTextLabel()->textColor(), ui::Color::blackColor());
     EXPECT_EQ(open->textLabel()->font(), ui::Font::systemFont(14));
     EXPECT_EQ(open->accessoryType(), ui::TableViewCellAccessoryType::None);
-    // The expected height is measured the way the page must measure it: 14-point system font,
-    // wrapped in a box 300 wide with room for 3000 points of text. The page's row is that height
-    // plus 50.
-    const double textHeight = cg::sizeWithFont(help->contents()[1], ui::Font::systemFont(14),
-                                               ui::Size{300, 3000}, ui::LineBreakMode::WordWrap)
-                                  .height;
-    EXPECT_EQ(help->heightForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)), textHeight + 50);
+    EXPECT_EQ(help->heightForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)),
+              openHeight(*help, 1));
     writeScreen("help");
 
     // Topics 4 and 5 share their text.
@@ -182,6 +217,36 @@
     EXPECT_EQ(cell(*table, 2)->textLabel()->text(), "三、怎么测宫颈黏液？");
     // The body text must be found among the views on screen, not only set on the cell.
     EXPECT_TRUE(automation::findByTextContaining("应用宫颈粘液观察法测定排卵期"));
+    expectTopics(*help, *table, 2);
+
+    // The first tap on the topic closes it, though no tap opened it.
+    ASSERT_TRUE(automation::selectRow(table, ui::IndexPath::forRow(2, 0)));
+    automation::waitForIdle();
+    expectTopics(*help, *table, HelpController::kNoTopic);
+}
+
+TEST_F(HelpPagesTest, a_topic_open_from_the_start_gives_way_to_the_one_tapped)
+{
+    auto help = std::make_shared<CountingHelp>(std::string(HelpController::kNibName));
+    help->setDetailContentIndex(2);
+    push(help);
+    auto table = help->tv();
+    ASSERT_TRUE(table);
+    expectTopics(*help, *table, 2);
+
+    // Row 2 was never tapped, yet it is rebuilt to close as row 3 is rebuilt to open.
+    help->made.clear();
+    ASSERT_TRUE(automation::selectRow(table, ui::IndexPath::forRow(3, 0)));
+    automation::waitForIdle();
+    EXPECT_TRUE(help->made.contains(2));
+    EXPECT_TRUE(help->made.contains(3));
+    EXPECT_EQ(help->made.size(), 2u) << "no other row";
+    expectTopics(*help, *table, 3);
+
+    // From here on the page behaves as after any tap: the same row again closes its topic.
+    ASSERT_TRUE(automation::selectRow(table, ui::IndexPath::forRow(3, 0)));
+    automation::waitForIdle();
+    expectTopics(*help, *table, HelpController::kNoTopic);
 }
 
 TEST_F(HelpPagesTest, the_recommendation_page_lists_eight_sample_entries)
